The solitaire page tests check a saved game under Easy alone, so a save stored under the wrong difficulty, or offered at another one, would go unnoticed. Cover a Medium game left with Back: Easy must deal anew without touching it, and Medium must restore it.

The check right after `OnBackClick()` is `ASSERT_TRUE(Saved())`, and `Saved()` takes a difficulty that defaults to Easy. It proves that an Easy game is stored where Easy looks for it, but says nothing about the other difficulties. The saved-game store takes a difficulty on both reading and writing, and the board is meant to restore the saved game of its own difficulty, so this separation is behaviour a player depends on.

Suppose the store ignored the difficulty and used a single record. After Back on Easy, `Saved()` still holds a game and the present assertion passes. With the additional expectation, `Saved(GameDifficulty::Medium)` would hold that same game and the test would fail. In the opposite direction, a game of `kOpening` left on Medium must give a value for `Saved(GameDifficulty::Medium)` and nothing for `Saved()`. A page that always wrote to Easy would fail both of those checks.

Looking at the store alone would not show what the player meets at the next opening, so I also reopen the page. Opening Easy has to reach `GameState::Gaming` with no `Recover:Solitaire` line, and the Medium record must still be there afterwards. Opening Medium then has to wait in `GameState::Pause`, log the recovery and hold a game equal to the one that was left. I keep this in a case of its own, because the existing Back test already follows undo counts and card positions through a restore.

The record is deleted as it is read, so the order matters: Easy is opened first, while the Medium record exists, and the Medium record is expected to be gone only after Medium restores it. `Load` stores under the panel's own difficulty, so it works on a Medium page as it is. A restored game is saved on Back without a further move, so no tap is needed. I clear `m_Lines` before the Easy opening, so that an earlier recovery line cannot affect the result. The Medium page opens without the settling time, since it waits for the continue prompt.

@@ -277,6 +277,7 @@
     const SolitaireGame before = board->GetGame();
     panel->OnBackClick();
     ASSERT_TRUE(Saved()) << "a restored game counts as played";
+    EXPECT_FALSE(Saved(GameDifficulty::Medium)) << "saved for its own difficulty";
     Advance(0.5f);
     ASSERT_EQ(Mgr().FindPanel<SolitairePanel>(), nullptr);
 
@@ -314,6 +315,30 @@
     Advance(0.3f);
     EXPECT_TRUE(board->CardOf(H(10))->IsHided());
     EXPECT_EQ(board->GetGame().UndoCount(), -3);
+}
+
+TEST_F(SolitairePanelTest, ASavedGameWaitsForItsOwnDifficulty) {
+    ASSERT_NE(Open(GameDifficulty::Medium), nullptr);
+    Load(kOpening);
+    const SolitaireGame before = board->GetGame();
+    panel->OnBackClick();
+    ASSERT_TRUE(Saved(GameDifficulty::Medium));
+    EXPECT_FALSE(Saved());
+    Advance(0.5f);
+    ASSERT_EQ(Mgr().FindPanel<SolitairePanel>(), nullptr);
+
+    m_Lines.clear();
+    ASSERT_NE(Open(GameDifficulty::Easy), nullptr);
+    EXPECT_EQ(panel->gameState, GameState::Gaming) << "Easy deals anew";
+    EXPECT_FALSE(Logged("Recover:Solitaire"));
+    EXPECT_TRUE(Saved(GameDifficulty::Medium)) << "left alone by Easy";
+    Close();
+
+    ASSERT_NE(Open(GameDifficulty::Medium, false), nullptr);
+    EXPECT_EQ(panel->gameState, GameState::Pause);
+    EXPECT_TRUE(Logged("Recover:Solitaire"));
+    EXPECT_EQ(board->GetGame(), before);
+    EXPECT_FALSE(Saved(GameDifficulty::Medium)) << "read once";
 }
 
 TEST_F(SolitairePanelTest, AnEmptyStockRestoresWithTheRedealButton) {
